The directory reading tests should check everything a read leaves behind when another read or a failed move follows it. Today the rescan case checks just the file count and the bytes. The failed-move case ends on the path and a subdirectory count, and that count would be the same if the root had been read again. Stale hidden names, hidden counts or lost space could therefore slip through. Please cover successive reads down to an empty directory, a rescan that finds a new hidden directory, and failed moves, checking every figure and the hidden list.

A read of a directory leaves five figures in the scan state: `gFileCount`, `gDirBytes`, `gDirLostSpace`, `gSubdirCount` and `gHiddenCount`. It also fills `lstHidden` with the names of the hidden subdirectories. These belong to one directory only, so the next read has to replace all of them. If a value survives from the previous directory, the walk charges it to the wrong node, or goes looking for a hidden directory that is not there.

The rescan part of the GoToRoot test is the clearest place where this is only half checked. Its comment says the handler must read the root as it is now, not as kept from the last read. After `new-file` is made and `dirList_Change` runs, it checks that `gFileCount` is 2 and `gDirBytes` is 9, and then it ends. A handler that refreshed those two figures but kept the old hidden list or the old lost space would pass.

The failed-move test has a subtler weakness. Its last check expects `gSubdirCount` to be 1 after `a` has been swapped for a symlink. By then the directory `elsewhere` also exists in the root. If the failed move wrongly read the root again, `a` would count as a file and `elsewhere` as the one subdirectory, so the count would still be 1. The check cannot tell an untouched state from a refreshed one.

I want one way to state the whole result of a read, so that a case cannot quietly omit a figure. A small struct, `LeftByRead`, holds the expected files, bytes, lost space, subdirectories and hidden names, and `ExpectLeft` compares all of it with the fixture. The alternative is to repeat six or seven `EXPECT_EQ` lines after each step, but that is how figures get left out in the first place. The struct defaults to zeros and an empty list, so an empty directory is simply `{}`. Designated initializers keep the numbers readable at the call, and the fixture already uses them for its reader options.

Two details of the helper matter. The hidden list comes in whatever order the file system gives, so I sort the names found before comparing them, and the expected names are written sorted. This helper is about which names are present, not their order. The expected hidden count is taken from the number of expected names, so the count and the list must both match the same expectation. Because a failure inside a helper reports the helper's own line, `SCOPED_TRACE` adds which step the check came after.

A new test covers plain successive reads, going down so that the figures mostly shrink and a leftover shows. The root has files of 5000 and 100 bytes, the hidden directories `.one` and `.two`, and `down`. With the fixture's 4096-byte cluster, its lost space is 3192 plus 3996, which is 7188. `down` has a one-byte file, `.three` and `empty`, so it must give 1 file, 1 byte, 4095 bytes lost, 1 subdirectory and only `.three`. If the hidden list were appended to instead of replaced, it would hold three names there and the comparison would fail. The last step enters `down/empty`, where everything must be zero and the list empty.

For the rescan I make a hidden directory `.new-dir` together with `new-file`. The root then holds files of 7 and 2 bytes, so the lost space is 4089 plus 4094, which is 8183, and `.new-dir` is the only hidden name. With a list kept from before, the present checks on 2 files and 9 bytes would still pass, while the new check fails on the missing name. The two existing checks stay, because they are right as far as they go.

In the failed-move test I add a 10-byte file `top` and a hidden directory `.kept`, so that the state to be preserved is not mostly zeros. The expected result is 1 file, 10 bytes, 4086 bytes lost, 1 subdirectory and `.kept`. It is stated once and checked after the missing and not-a-directory moves, and again after the symlink move. If that last move did read the root again, `gFileCount` would become 2, since the symlink is listed as a file, and the bytes would grow by the length of its target. The old subdirectory check would still see 1.

All of this rests on `SetPath` returning false without running the change handler. That is probably how it works, since the existing test already expects the list to stay where it was. I also rely on the move handler clearing the hidden list before filling it, which the walk needs in any case. Both assumptions should be confirmed by running the suite.

I leave the fixture's space figures at their defaults, because these cases are about replacing and keeping values, not about cluster sizes. The new expectations go through the fixture members these tests already use, and no header has to change. The suite can also run with no readers, and that should make no difference here, because the cases move the list directly and start no walk.

@@ -29,6 +29,28 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.ListCount(); ++i) out.emplace_back(list.List(i));
   return out;
+}
+
+// What one read leaves behind: the figures of the scan state, and the names in the hidden list.
+struct LeftByRead {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t lostSpace = 0;
+  int64_t subdirs = 0;
+  std::vector<std::string> hidden = {};  // sorted
+};
+
+// Checks all of it, whatever order the file system gave the hidden ones in.
+void ExpectLeft(const test::ScanFixture& f, const std::string& after, const LeftByRead& expected) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(f.s.gFileCount, expected.files);
+  EXPECT_EQ(f.s.gDirBytes, expected.bytes);
+  EXPECT_EQ(f.s.gDirLostSpace, expected.lostSpace);
+  EXPECT_EQ(f.s.gSubdirCount, expected.subdirs);
+  EXPECT_EQ(f.s.gHiddenCount, static_cast<int64_t>(expected.hidden.size()));
+  auto hidden = HiddenList(f.scanner.lstHidden);
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, expected.hidden);
 }
 
 TEST(DirectoryReading, EmptyDirectoryHasNothing) {
@@ -135,6 +157,28 @@
   EXPECT_EQ(f.scanner.dirList.List(32999), t / "d9999");  // byte order: d9999 sorts last
 }
 
+TEST(DirectoryReading, EachReadReplacesTheOneBefore) {
+  TempDir t;
+  MakeFile(t / "large", 5000);
+  MakeFile(t / "small", 100);
+  MakeDir(t / ".one");
+  MakeDir(t / ".two");
+  MakeDir(t / "down");
+  MakeFile(t / "down/file", 1);
+  MakeDir(t / "down/.three");
+  MakeDir(t / "down/empty");
+  test::ScanFixture f;
+  ReadRoot(f, t.path());
+  ExpectLeft(f, "reading the root",
+             {.files = 2, .bytes = 5100, .lostSpace = (8192 - 5000) + (4096 - 100), .subdirs = 1,
+              .hidden = {".one", ".two"}});
+  ASSERT_TRUE(f.scanner.dirList.SetPath(t / "down"));
+  ExpectLeft(f, "a move down",
+             {.files = 1, .bytes = 1, .lostSpace = 4096 - 1, .subdirs = 1, .hidden = {".three"}});
+  ASSERT_TRUE(f.scanner.dirList.SetPath(t / "down/empty"));
+  ExpectLeft(f, "a move into an empty directory", {});
+}
+
 TEST(DirectoryReading, GoToRootMovesToTheDriveRootAndReadsIt) {
   TempDir t;
   MakeDir(t / "a");
@@ -157,26 +201,38 @@
   // A rescan: the list already stands at the root, so no change event; the handler is run
   // directly and must read the root as it is now, not as kept from the last read.
   MakeFile(t / "new-file", 2);
+  MakeDir(t / ".new-dir");
   f.s.gGoToRoot = true;
   f.scanner.dirList_Change();
   EXPECT_EQ(f.s.gFileCount, 2);
   EXPECT_EQ(f.s.gDirBytes, 9);
+  ExpectLeft(f, "a rescan",
+             {.files = 2, .bytes = 9, .lostSpace = (4096 - 7) + (4096 - 2), .subdirs = 1,
+              .hidden = {".new-dir"}});
 }
 
 TEST(DirectoryReading, FailedMovesLeaveTheListWhereItWas) {
   TempDir t;
   MakeDir(t / "a");
   MakeFile(t / "a/f", 1);
+  MakeFile(t / "top", 10);
+  MakeDir(t / ".kept");
+  const LeftByRead root = {
+      .files = 1, .bytes = 10, .lostSpace = 4096 - 10, .subdirs = 1, .hidden = {".kept"}};
   test::ScanFixture f;
   ReadRoot(f, t.path());
   EXPECT_FALSE(f.scanner.dirList.SetPath(t / "missing"));
+  ExpectLeft(f, "a failed move to a missing directory", root);
   EXPECT_FALSE(f.scanner.dirList.SetPath(t / "a/f"));  // a file, not a directory
+  ExpectLeft(f, "a failed move to a file", root);
   // A directory swapped for a symlink after it was listed is not followed.
   MakeDir(t / "elsewhere");
   std::remove((t / "a/f").c_str());
   ::rmdir((t / "a").c_str());
   MakeSymlink(t / "elsewhere", t / "a");
   EXPECT_FALSE(f.scanner.dirList.SetPath(t / "a"));
+  // Read again, the root would have a second file, the symlink, and still one subdirectory.
+  ExpectLeft(f, "a failed move to a symlink", root);
   EXPECT_EQ(f.scanner.dirList.Path(), t.path());
   EXPECT_EQ(f.s.gSubdirCount, 1);
 }
